The label list ignores its scroll position when its rows change or are pressed. Once the user has scrolled down, inserting a row further up pushes the rows they are reading out from under them. A left press on a row cut off by the upper or lower edge selects it but leaves it cut off. After an insertion into a scrolled list, the topmost row whose label begins in view should stay where it was on screen. A left-pressed row should scroll into view as far as it fits, even if already selected. A list still at its top must keep showing rows inserted there, and the horizontal position stays unchanged.

The list hands its content to a scroll area and then forgets that the area can be scrolled. In insert_item the new row goes into items, into the stack and under content_node, and then lay_out measures and arranges everything and calls set_content_bounds. None of these lines reads or sets the scroll position. In press a left press on an unselected row ends in select, and nothing afterwards asks whether the row is fully visible.

Take rows 20 pixels high, a view 100 pixels high, and a scroll position of 200. The row at content position 200 is the first one in view, and its label begins at, say, 202. Inserting a 20 pixel row at index 0 moves that label to 222, while the view still starts at 200. On screen everything jumps down by 20 pixels, although the user has touched nothing. With the new code the label's distance from the view's upper edge, 2, is remembered before the insertion. Afterwards the distance is 22, so the list scrolls by 20 to position 220, and the label is where it was.

The simplest alternative is to add the new row's height to the scroll position whenever the insertion index lies above the view. I reject it because lay_out measures the labels as they are now, so rows other than the new one may also change height in the same pass. The row's height would not account for that. Holding on to something that is visible and comparing its place before and after covers both causes with one subtraction.

The anchor is a label rather than a row, because a label can say where it is: it has a node and a rectangle in that node's space. scene::map_points carries the upper left corner up to content_node, and mapping upwards is the direction in which that function is right. The row class keeps its own rectangle private, and I want to leave its declaration alone. The label is also held by a strong reference, so it survives whatever a handler does in the meantime.

The anchor is the first label whose top lies at or below view.top and above view.bottom. The lower comparison also deals with rows that have not been placed yet, for example because an earlier layout threw. An unarranged label is centred on its own origin, so its top is negative and cannot qualify while the view starts below 0. If a row taller than the view fills it, and no label begins inside, there is no anchor and the scroll position is left alone.

A list that stands at its top must behave as it does today, because a row inserted at index 0 should simply appear there. The view_anchor constructor therefore returns at once when view.top is not above 0. This also means that filling a fresh list costs no search through the rows. Only insertions into a scrolled list pay for a linear walk, and that walk stops at the first label that begins inside or below the view.

Labels may come from clients, and they can change the list while they are asked for their node or rectangle. The walk therefore goes by index, rereads rows.size() each time, and holds the current label while asking it. The anchor is taken after create_object and before the row enters items, so the new row cannot become its own anchor. The existing keep pointer in insert_item keeps the scroll area and the content node alive for as long as the anchor refers to them.

Nested insertions need care, because lay_out already allows a label's measure to start another run. If the outer insertion simply added a remembered shift, it could repeat a correction that the inner one has already made. restore instead reads the current view and the label's current place, and compares the present distance with the remembered one. If the inner insertion has already put the label back, the difference is about 0 and nothing moves. If the label has left the content, is_ancestor_of is false and restore does nothing.

The order of the steps matters as well. The scroll area allows positions only as far as its content bounds permit, so scrolling before set_content_bounds could be cut short by the old, smaller bounds. Restoring the anchor after lay_out returns avoids that, and I note the dependency in the comment beside set_content_bounds. If lay_out throws, the exception passes on as before and no scrolling follows.

For a press, take the same view height with the scroll position at 210, so the view covers 210 to 310, and a row that paints from 300 to 320. Today a left press selects it and its lower half stays hidden. The new code computes two positions: 300 puts the row's top at the upper edge, and 220 puts its bottom at the lower edge. Clamping 210 into the range from 220 to 300 gives 220, which is the smallest movement that shows the whole row. The pressed point also stays on the row, so a second click does not land on a neighbour.

The same clamp handles a row taller than the view, because then the two positions swap order and std::minmax sorts them. If such a row already fills the view, the position lies within the range and nothing moves. I use the bounds of the row's node including its children, since a selected row paints a shape around its label and that shape should be visible too. Empty bounds are skipped, because the zeros returned for them would otherwise look like a row at the very top.

I put the scrolling in press rather than in select, so that pressing a selected row that is partly hidden reveals it too. Other buttons now return early and still neither select nor scroll. Selecting changes brushes, which can run handlers that clear the list or select another row, so is_selected is checked again before the node's bounds are read. The scroll area moves its content by whole pixels, so shifts below half a pixel are ignored in both cases.

Tests should pin down both examples on the content's position. They should also check that an insertion at index 0 of an unscrolled list leaves position 0, and that appending to a scrolled list moves nothing. For presses, a fully visible row must not scroll, a row cut off at either edge must become whole, and a right press must leave the scroll position alone. A label that inserts another row during its measure is worth a case, because it shows that the correction is not applied twice.

@@ -4,7 +4,8 @@
  * then the stack is laid out anew. Rows report presses back here, and a left press selects a row
  * by swapping the idle and selected text brushes between the former selection and the new one.
  * Selection is held weakly, and each change keeps the list alive and checks its state again after
- * calling out.
+ * calling out. The scroll position follows the rows: an insertion into a scrolled list leaves the
+ * rows in view where they are, and a left press brings the whole row into view.
  */
 #include "controls/label_list.h"
 
@@ -14,10 +15,87 @@
 #include "controls/style_brush.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace d2d::ui {
+
+namespace {
+
+/// Where a label begins in the space of the content; none when it is not shown there.
+std::optional<float> label_top(scene::INode& content, ILabel& label) {
+    const auto node = label.get_node();
+    if (!content.is_ancestor_of(node)) return std::nullopt;
+    const D2D_RECT_F rect = label.get_rect();
+    D2D_POINT_2F corner{rect.left, rect.top};
+    scene::map_points(node.get(), &content, &corner, 1);
+    return corner.y;
+}
+
+/// Scrolls down by `shift`, or up when it is negative.
+void scroll_by(IScrollArea& area, float shift) {
+    // The area moves its content by whole pixels, so a smaller shift is only rounding.
+    if (std::abs(shift) < 0.5f) return;
+    const D2D_RECT_F view = area.get_view_rect();
+    area.set_scroll_position(view.left, view.top + shift);
+}
+
+/// Remembers how far below the upper edge of the view the topmost label that begins inside it lies.
+class view_anchor {
+public:
+    view_anchor(IScrollArea& scroll_area, scene::INode& content_node,
+                const std::vector<com::ptr<label_list::item>>& rows)
+        : area(scroll_area), content(content_node) {
+        const D2D_RECT_F view = area.get_view_rect();
+        if (view.top <= 0) return;  // at its top, the list shows what is inserted there
+        // By index, since a label may change the rows while it is asked.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const com::ptr<ILabel> label = rows[i]->label;
+            const auto top = label_top(content, *label);
+            // A label that has not been placed yet begins above 0, and is passed over here too.
+            if (!top || *top < view.top) continue;
+            if (*top < view.bottom) {
+                held = label;
+                distance = *top - view.top;
+            }
+            return;
+        }
+    }
+
+    /// Scrolls the label back to that distance, from wherever it and the view are now.
+    void restore() const {
+        if (!held) return;
+        if (const auto top = label_top(content, *held)) {
+            scroll_by(area, *top - area.get_view_rect().top - distance);
+        }
+    }
+
+private:
+    IScrollArea& area;
+    scene::INode& content;
+    com::ptr<ILabel> held;  // null: nothing to keep in place
+    float distance = 0;
+};
+
+/// Scrolls as little as it takes to show the row, or as much of it as fits.
+void reveal(IScrollArea& area, scene::INode& content, scene::INode& row) {
+    const D2D_RECT_F bounds = row.get_bounds(true);
+    if (bounds.bottom <= bounds.top) return;
+    D2D_POINT_2F corners[]{{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
+    scene::map_points(&row, &content, corners, 2);
+    const D2D_RECT_F view = area.get_view_rect();
+    const float top_aligned = corners[0].y;
+    const float bottom_aligned = corners[1].y - (view.bottom - view.top);
+    // A row taller than the view has the two the other way round.
+    const auto [lowest, highest] = std::minmax(top_aligned, bottom_aligned);
+    scroll_by(area, std::clamp(view.top, lowest, highest) - view.top);
+}
+
+}  // namespace
 
 label_list::label_list(IStyle* given_style)
     : style(resolve_style<IStyle>(given_style)), scroll_area(create_scroll_area({}, style.get())) {
@@ -38,6 +116,7 @@
 void label_list::insert_item(int index, ILabel* label, int value) {
     const com::ptr<label_list> keep = this;
     const auto added = com::create_object<item>(*this, label, value);
+    const view_anchor anchor(*scroll_area, *content_node, items);
     const std::size_t end = items.size();
     // A negative index, or one past the end, appends: with three rows, index 7 gives place 3.
     const std::size_t place = index < 0 ? end : std::min(static_cast<std::size_t>(index), end);
@@ -45,6 +124,7 @@
     added->add_to(*stack, place);
     content_node->add_child(added->node);
     lay_out();
+    anchor.restore();
 }
 
 void label_list::reserved1() {
@@ -100,14 +180,17 @@
     const D2D_RECT_F content{0, 0, size.width, size.height};
     laid_out->arrange(content);
     // A run that starts during arrange supersedes this one, so only the latest run sets the
-    // scrolled bounds.
+    // scrolled bounds. They limit the scroll position, so insert_item corrects that afterwards.
     if (layout == layouts) scroll_area->set_content_bounds(content);
 }
 
 void label_list::press(item& row, const input::mouse::event& event) {
     content_node->set_focus();
     if (!row.is_in_list()) return;  // whoever heard of the focus has cleared the list
-    if (event.button == input::mouse::button::left && !is_selected(row)) select(row);
+    if (event.button != input::mouse::button::left) return;
+    if (!is_selected(row)) select(row);
+    // Selecting calls out, and the list may have been cleared or another row selected since.
+    if (is_selected(row)) reveal(*scroll_area, *content_node, *row.node);
 }
 
 void label_list::select(item& row) {
